A regular file is read only as far as the size it reported when it was opened. If it grows before the read finishes, the caller gets a cut-off copy that is marked as whole, and a file that reports size 0 but has content, such as /proc/version, comes back empty and successful. Reading should continue to the real end of the file or to the requested head, and the whole indication should reflect what was actually reached. If reading shows that the file is longer than the caller's limit, the result should be TooLarge, with no data left behind.

The present code trusts one number for everything. It takes `size` from `info.st_size`, resizes `data` to `std::min(size, headBytes)`, and loops only while `done < data.size()`. Once that many bytes have arrived, the loop stops without asking whether the file has more. Then `whole` is computed as `size <= headBytes || done < data.size()`, so for a file no longer than the head the answer comes from the reported size and not from the read.

The size can be wrong in two directions, and only one is handled. A file that shrinks yields a read of 0 bytes, the loop breaks, and `data` is trimmed to `done`. A file that grows is never noticed, because nothing is read past the old size. The same blind spot affects regular files whose reported size says nothing about their content, as under /proc on Linux.

Two examples show the effect. Take a file that reports 10 bytes and has grown to 14 by the time it is read, with `headBytes` 4096 and a much larger `maxBytes`. The present lines return `Read` with 10 bytes and `whole` true, because 10 is at most 4096. For /proc/version, which reports 0, `data` is resized to 0, the loop never runs, and the caller gets an empty vector, also with `whole` true. This matters because a project file or an options file cut short like that is then parsed as if it were complete.

The cure is to let end of file decide. The reported size keeps its two useful roles: refusing an oversized file before any reading, and choosing the first allocation. The loop then runs until `read` returns 0 or the head is full and more bytes are known to follow. `whole` becomes true exactly when a read returns 0, which is also the correct answer for a file that shrank.

I considered calling `fstat` again after the loop and comparing sizes. That would catch some growth, but it still could not help a file that always reports 0, and it would leave open what to do after a mismatch. I also considered allocating one byte more than needed and checking whether it gets filled. That puts the extra byte into `data` for every caller, and `headBytes + 1` wraps if someone passes the largest `std::size_t`.

Instead, when the buffer is full, I read a single byte into a local variable, `extra`. If that read returns 0, the file is finished and the buffer was already the right size, so an ordinary file costs one small additional read and no reallocation. If a byte arrives, the file really does continue, and the buffer grows by at most 64 KiB at a time, never past the smaller of `headBytes` and `maxBytes`. That bound also guarantees that the loop ends, even if another process keeps appending.

With these rules, the 10-byte example first fills its 10 bytes, then gets an eleventh in `extra`. The buffer grows to 4096, the byte goes to index 10, the remaining 3 bytes follow, and the next read returns 0. The caller receives 14 bytes with `whole` true. For /proc/version the buffer starts empty, so the very first read is the single-byte one, and the content follows as far as the head allows.

The limit needs care, because it used to be settled before reading began. Suppose `ReadRegularFile` is called with `maxBytes` 100, and the file has 100 bytes when checked but 101 when read. Today it returns `Read` with the first 100 bytes. Under the new lines the additional byte arrives while `done` equals `maxBytes`, so the result is `TooLarge` and `data` is cleared. This test has to come before the one against `headBytes`, since `ReadRegularFile` passes the same value for both and would otherwise report success for a truncated file. When the head is smaller than the limit, reading stops at the head, so growth further on simply leaves `whole` false.

Memory can now run out in the middle of a read as well as at the start. A failed `resize` leaves the bytes already in the vector, which would break the promise that `data` is empty after any failure. I therefore put the `std::bad_alloc` handling into one small helper that clears the vector and returns false, and use it for both allocations. The final `data.resize(done)` never enlarges the vector, so it needs no such handling.

A few boundaries deserve a check. With `headBytes` 0 and a non-empty file within a non-zero limit, the single-byte read finds data, the loop breaks, and the result is an empty vector with `whole` false, as now. An empty file still gives `whole` true. One answer does change: a file that shrinks to exactly `headBytes` while being read is now reported as whole, which is accurate. Callers check the same result values, so the signatures stay as they are.

Tests should pin down the stable cases first: a file shorter than the head, one exactly as long as the head, and one a byte longer, checking both `data` and `whole`. A file of exactly `maxBytes` must still be read in full. Growth during a read is hard to time, but on Linux /proc/version exercises the same path without any race: a generous limit should give non-empty content with `whole` true, a head of 4 bytes should give 4 bytes with `whole` false, and a `maxBytes` of 4 should give `TooLarge` with `data` empty.

@@ -2,7 +2,9 @@
  * Reads a file into memory only when it is a regular file within a size limit, optionally keeping
  * just its first bytes. ReadRegularFile is the whole-file case of ReadRegularFileHead. That
  * function checks the path with stat, opens it without blocking, and checks the opened descriptor
- * again with fstat, so a file swapped in between is caught. It then reads up to the head size.
+ * again with fstat, so a file swapped in between is caught. The size it reports only refuses an
+ * oversized file early and sets the first allocation: reading goes on to the end of the file or
+ * to the head size, and a file that turns out longer than the limit there is refused too.
  * FileDescriptor closes the descriptor on every return, and data is empty after any failure.
  */
 #include "files/regularfile.h"
@@ -16,6 +18,9 @@
 
 namespace
 {
+// How much room is added at a time for a file that is longer than it reported.
+constexpr std::size_t kGrowthBytes = 64 * 1024;
+
 class FileDescriptor
 {
 public:
@@ -32,13 +37,29 @@
 private:
     int m_fd;
 };
+
+// Resizes data, or empties it and returns false when there is no memory for size bytes.
+bool ResizeData(std::vector<unsigned char>& data, std::size_t size)
+{
+    try
+    {
+        data.resize(size);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        data.clear();
+        return false;
+    }
+}
 }  // namespace
 
 FileReadResult ReadRegularFile(const wxString& path, std::size_t maxBytes,
                                std::vector<unsigned char>& data)
 {
     bool whole = false;
-    // With headBytes equal to maxBytes, any accepted file is read whole.
+    // With headBytes equal to maxBytes, any accepted file is read whole: one that goes on past
+    // them is TooLarge.
     return ReadRegularFileHead(path, maxBytes, maxBytes, data, whole);
 }
 
@@ -70,19 +91,18 @@
         return FileReadResult::TooLarge;
 
     const std::size_t size = static_cast<std::size_t>(info.st_size);
-    try
+    // Only the head is allocated: a 5 MB file with headBytes 4096 gets 4096 bytes.
+    const std::size_t limit = std::min(headBytes, maxBytes);
+    if (!ResizeData(data, std::min(size, limit)))
+        return FileReadResult::OutOfMemory;
+    std::size_t done = 0;
+    while (!whole)
     {
-        // Only the head is allocated: a 5 MB file with headBytes 4096 gets 4096 bytes.
-        data.resize(std::min(size, headBytes));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return FileReadResult::OutOfMemory;
-    }
-    std::size_t done = 0;
-    while (done < data.size())
-    {
-        const ssize_t count = ::read(file.Get(), data.data() + done, data.size() - done);
+        // Once data is full, a single byte read aside tells whether the file goes on.
+        unsigned char extra = 0;
+        const bool full = done == data.size();
+        const ssize_t count = full ? ::read(file.Get(), &extra, 1)
+                                   : ::read(file.Get(), data.data() + done, data.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -90,12 +110,23 @@
             data.clear();
             return FileReadResult::ReadFailed;
         }
-        if (count == 0)
-            break;  // the file shrank while it was read
+        // Only the end of the file counts: it may have shrunk or grown since fstat.
+        whole = count == 0;
+        if (full && !whole)
+        {
+            if (done == maxBytes)
+            {
+                data.clear();
+                return FileReadResult::TooLarge;
+            }
+            if (done == headBytes)
+                break;
+            if (!ResizeData(data, done + std::min(limit - done, kGrowthBytes)))
+                return FileReadResult::OutOfMemory;
+            data[done] = extra;
+        }
         done += static_cast<std::size_t>(count);
     }
-    // A file that shrank while it was read was read whole.
-    whole = size <= headBytes || done < data.size();
     data.resize(done);
     return FileReadResult::Read;
 }
